The code in leadingNumber that decides where a number ends is hard to follow. It tracks three flags and the last character kept, accepts text that may not be a complete number, and then trims the tail in a second loop. The accepted format is not stated anywhere and has to be worked out from the conditions. Please restructure it so that the sign, digits, point and exponent are read in the order they appear in a number, with the format readable from the code. Results must stay the same for every percentage text, since queryRoot depends on them.

leadingNumber walks the text one character at a time and copies what it accepts into number. What counts as acceptable depends on digits, point, exponent and last, so each branch describes a combination of earlier events instead of a part of a number. To learn that a point is refused inside an exponent, or that a sign may follow only an e, I have to combine the conditions of several branches in my head. The format is simple, but no line states it.

The second awkward part follows from the first. The loop accepts an e as soon as there are digits, before it knows whether the exponent has any digits of its own. The result can therefore end in an e or a sign, and the while loop with chop has to repair it. Reading the parts in order removes this need: the end of the number moves past an exponent only once at least one exponent digit has been found.

I remove the blanks first and then work with an index into the remaining text. An optional sign comes first, then digits, then optionally a point with more digits, then optionally an exponent. Two small file-local helpers, skipSign and skipDigits, each return the index just past what they recognise, or the same index when there is nothing to skip. One comment above the steps can then state the whole format. Removing every space and tab up front is equivalent to skipping them in the loop, because a blank never ends the number today and the first unsuitable character still ends it.

A regular expression would state the format in a single line, and I considered it. However, QRegularExpression does not match a subject that is invalid UTF-16, so "75" followed by a lone surrogate would become 0, whereas the present loop simply stops at the surrogate and gives 75. Passing the whole text to toDouble is no option either, because it rejects trailing characters instead of stopping at them. The index-based version needs nothing beyond QString and keeps the tolerant behaviour.

Take "7 5e" as an example. At present the loop builds "75e", the trailing e is chopped, and toDouble gives 75. In the new form the text without blanks is "75e" and the digits end at index 2. The exponent has no digits after index 3, so the end stays at 2 and toDouble receives "75". For "1.5e-x", the present loop collects "1.5e-" and chops two characters to reach 1.5. The new form leaves the end at index 3, just after the 5, and also gives 1.5.

The point needs some care. Both ".5" and "5." are accepted now, while a lone "." gives 0, so digits has to become true when there are digits on either side of the point. The early return for a text without digits stays where it is, now before the exponent is examined, and this keeps ".e5" at 0. Only ASCII digits count today, because isDigit is combined with a check for values below 0x80. Comparing against '0' and '9' accepts exactly the same characters.

The present code also rewrites an upper-case E as a lower-case one while copying. The new form passes the character through as typed, which is safe because QString::toDouble accepts either case. The final return still lets an infinity through when ok is false, so "1e999" keeps giving an infinity, and a text whose value is too small keeps giving 0. The signature is untouched, and queryRoot keeps passing its percentage text in the same way.

Tests should pin down the places where the two forms could drift apart: "75e", "75e+", "7.5E1", ".5", "5.", ".", "1.2.3", "1e2.5", a sign with nothing after it, and blanks between digits. A non-ASCII digit after "75" and a lone surrogate after "75" should both still give 75. Calling leadingNumber directly is best for these, because rootLength rounds and clamps, so a small difference in the percentage could disappear in the root.

@@ -3,35 +3,41 @@
 
 #include <cmath>
 
+namespace {
+// Index just past the sign at i, or i itself when there is none.
+qsizetype skipSign(const QString& text, qsizetype i) {
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+// Index just past the ASCII digits starting at i, or i itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+} // namespace
+
 double leadingNumber(const QString& text) {
-    QString number;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t') continue;
-        const QChar last = number.isEmpty() ? QChar() : number.back();
-        if (c.isDigit() && c.unicode() < 0x80) {
-            number += c;
-            digits = true;
-        } else if ((c == u'+' || c == u'-') && (number.isEmpty() || last == u'e')) {
-            number += c;
-        } else if (c == u'.' && !point && !exponent) {
-            number += c;
-            point = true;
-        } else if ((c == u'e' || c == u'E') && digits && !exponent) {
-            number += u'e';
-            exponent = true;
-        } else {
-            break;
-        }
+    QString number = text;
+    number.remove(u' ').remove(u'\t');
+    // [sign] digits [. digits] [e [sign] digits]; one side of the point may be empty.
+    const qsizetype start = skipSign(number, 0);
+    qsizetype end = skipDigits(number, start);
+    bool digits = end > start;
+    if (end < number.size() && number.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(number, fraction);
+        digits = digits || end > fraction;
     }
-    // Drop a dangling exponent or sign so that "75e" still reads as 75.
-    while (!number.isEmpty() && !number.back().isDigit() && number.back() != u'.')
-        number.chop(1);
     if (!digits) return 0;
+    // An exponent without digits is not part of the number: "75e" reads as 75.
+    if (end < number.size() && (number.at(end) == u'e' || number.at(end) == u'E')) {
+        const qsizetype power = skipSign(number, end + 1);
+        const qsizetype powerEnd = skipDigits(number, power);
+        if (powerEnd > power) end = powerEnd;
+    }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = number.left(end).toDouble(&ok);
     // Too large for a double gives an infinity, which the root rule clamps; too small gives 0.
     return ok || std::isinf(value) ? value : 0.0;
 }
